A title can carry a highlight, a run of its text drawn in a second colour, but the Text tab offers no way to set it, change its colour or turn it off. Editing the text also leaves the highlight at its old position, so typing ahead of it moves the colour onto the wrong letters. Let the user choose the first and last highlighted word, pick the highlight colour, and choose no highlight. When the text is edited, the highlight should follow its words, cover whole words, and disappear once those words are deleted.

The Text tab copies the stored `Title` into `t`, lets each widget write into that copy, and puts the whole of it back through one `live_edit` when `changed` is set. Besides `raw`, `Title` has two members that take no part in this: `highlight`, an optional pair of byte offsets into `text`, and `highlight_color`. The final block of the tab ends with the "Letter spacing" slider and goes straight to the write-back, so a highlight stored in a title survives untouched, but the user cannot see it or change it here.

The second problem is less obvious. The text area writes into `t.text` and the result is stored together with the old `t.highlight`. The offsets were correct for the previous text, and nothing adapts them to the new one. Since `highlight` selects the characters that start inside a byte range, any insertion or deletion in front of that range makes the colour land on different letters.

Take "Your Title" with the highlight [5, 10), which is "Title". If the user pastes "To " at the front, the text becomes "To Your Title" and the present code keeps [5, 10), which now covers "ur Ti". With the new code the unchanged tail is ten bytes long, so both offsets move by three and the highlight becomes [8, 13), which is "Title" again.

The controls need a unit the user can recognise. Byte offsets mean nothing in a panel, and sliders over them could cut a multi-byte character in half. Words are a natural unit: they are separated by ASCII blanks, so a boundary taken from them is always a character boundary in UTF-8. I therefore split the text at spaces, tabs and line breaks and offer the words in dropdowns, the widget that the Font row already uses.

One dropdown would be enough for a single word, but the stored range can span several, so I use two rows. The first lists "None" and every word, and the second lists the words from the first highlighted one onwards. The second row is drawn only while something is highlighted, because it has nothing to offer otherwise. The second list starts at the first word, so the user cannot choose a range that runs backwards.

Picking another first word could either keep the last word or keep the number of words. Keeping the last word makes the common case awkward: moving a one-word highlight from the third word to the first would suddenly mark three words. I keep the number of words and stop at the end of the text. For "One small step" with "small" at [4, 9) highlighted, picking the third word gives [10, 14). Picking the first word after that gives [0, 3), and choosing the second as the last word then gives [0, 9).

The option texts need some care. `MenuItem` treats a label of exactly one hyphen as a separator, and a dropdown is probably built on the same popup menu, so a title such as "Before - After" could lose an option. Numbering every word avoids that, and it also tells repeated words apart. A very long word, such as a web address, is cut after 18 characters with an ellipsis. The cut counts characters by skipping UTF-8 continuation bytes, so it never falls inside one.

To carry the highlight through a text change, I compare the stored text with the new one and find the common head and the common tail. What lies between them is the replaced part. An offset before that part stays, an offset after it moves by the difference in length, and an offset inside it is pulled towards the side that keeps only surviving characters. A highlight that lies wholly inside the replaced part ends up empty and is dropped, which is right when the user overwrites everything.

The comparison works on bytes, so the common head can end inside a character, for example when "é" becomes "è" and both share a lead byte. The mapped range is therefore widened to the whole words it touches in the new text. The same step handles typing at the end of a highlighted word: "Title" becoming "Titles" keeps the end at 10 after the mapping, and the widening takes it to 11. The consequence is that a stored highlight covering only part of a word grows to the full word as soon as the text is edited. I accept that, because the controls work in words too.

Deletion behaves sensibly one key at a time. Backspacing "Your Title" shrinks the highlight from [5, 10) to [5, 6) at "Your T", and the next backspace leaves an empty range at 5, so the highlight goes away. Under the present lines the offsets stay at [5, 10) although the text is only five bytes long. If the user types the word again, the highlight has to be picked again. When two words are joined by deleting the blank between them, the joined word is highlighted as a whole, and splitting it again leaves both halves highlighted.

Merely opening the tab must not alter a title. The rows translate the stored range into word numbers for display and write a new range only when a dropdown reports a change. A stored range that touches no word, perhaps one that an earlier edit left past the end of the text, shows as "None" and is replaced at the next pick or dropped at the next text change. A title without any words offers "None" alone.

The first row has a colour swatch beside it, like the Size and Outline rows, so it needs the same 34 px kept free. The slider and percentage helpers each spell out that rectangle today. I put it in one small helper that all these rows share, with the same numbers, so their geometry stays as it is. The highlight section comes last, after the spacing rows, so no existing control moves; the tab just becomes taller. The gap after "Letter spacing" becomes the 36 px used in front of the "Outline, shadow and box" and "Spacing" headings.

The write-back stays a single `live_edit` that replaces the generator. That matters more now, because the text and its highlight must change together: an intermediate state with the new text and the old offsets would be the very fault I am removing. Undo then restores both as well, since the edit keeps the state from before the gesture.

The tests should drive the tab. One should type in front of a highlighted word and check that the offsets still enclose it, one should type at its end and expect the longer word, and one should delete the word and expect no highlight. Others should pick a first word, a last word and "None", and check the stored range each time. A title with accented letters around the highlight belongs in the set, and so does a pass without any input that leaves the project equal to what it was.

@@ -1,8 +1,13 @@
-// The inspector's Text tab (a title's text and style) and Effects tab (the
-// clip's effects as collapsible rows with their parameters, and the menu
-// that adds one).
+// The inspector's Text tab (a title's text, style and highlighted words) and
+// Effects tab (the clip's effects as collapsible rows with their parameters,
+// and the menu that adds one).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/app/browser.hpp"
@@ -15,7 +20,9 @@
 
 // Draws a title's controls and a clip's effect list, both laid out downwards from the cursor and
 // returning the y below their last row. The Text tab lets its widgets change a local Title and
-// writes the whole of it back in one live edit if anything changed. The Effects tab walks a copy
+// writes the whole of it back in one live edit if anything changed. A title stores its highlight as
+// byte offsets into the text; the tab shows it as a first and a last word, and moves the offsets
+// along when the text is edited. The Effects tab walks a copy
 // of the effects, and its edits find the clip by id and the effect by its position in the live
 // list. Its add button only records the clip and opens a popup; effect_menu draws that popup and
 // passes the pick to add_effect.
@@ -63,6 +70,118 @@
 // An animation names its effect by kind, not by list position, so it would match every effect of
 // that kind in the clip.
 bool is_param_of(const Anim& a, FxKind kind) { return a.p.tag == Param::Tag::Fx && a.p.fx == kind; }
+
+// Bytes [first, second) of a title's text, the form in which Title stores its highlight.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Highlighted words by their position in word_ranges, both ends included.
+struct WordSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The words of a text in order, split at blanks and line breaks. The separators are ASCII, so in
+// UTF-8 text no word begins or ends inside a character.
+std::vector<ByteRange> word_ranges(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<ByteRange> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.emplace_back(at, end);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The words that a byte range touches, even in part; none for an empty range or one that covers
+// only blanks or lies past the text.
+std::optional<WordSpan> words_in(const std::vector<ByteRange>& words,
+                                 const std::optional<ByteRange>& range) {
+  if (!range || range->first >= range->second) return std::nullopt;
+  std::optional<WordSpan> span;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].first >= range->second || words[i].second <= range->first) continue;
+    if (!span) span = WordSpan{i, i};
+    span->last = i;
+  }
+  return span;
+}
+
+// From the first byte of the span's first word to the end of its last; the blanks between the
+// words belong to the range.
+std::optional<ByteRange> bytes_of(const std::vector<ByteRange>& words,
+                                  const std::optional<WordSpan>& span) {
+  if (!span) return std::nullopt;
+  return ByteRange{words[span->first].first, words[span->last].second};
+}
+
+// The span once `first` is picked as its first word: it keeps its number of words as far as the
+// text has them, so a single highlighted word moves instead of growing. count is at least 1.
+WordSpan starting_at(const std::optional<WordSpan>& marked, std::size_t first, std::size_t count) {
+  const std::size_t more = marked ? marked->last - marked->first : 0;
+  return {first, std::min(first + more, count - 1)};
+}
+
+// Where a highlight of `before` lies in `after`, widened to whole words; none when its words are
+// gone.
+std::optional<ByteRange> carry_highlight(const ByteRange& range, std::string_view before,
+                                         std::string_view after) {
+  // The texts share a head and a tail; the bytes between them were replaced.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t old_end = before.size() - tail;
+  const std::size_t new_end = after.size() - tail;
+  const std::size_t first = std::min(range.first, before.size());
+  const std::size_t second = std::min(range.second, before.size());
+  if (first >= second) return std::nullopt;
+  // An end inside the replaced part gives way to the bytes that survive. With both ends inside, the
+  // range turns out empty or backwards, and words_in finds nothing. An insertion exactly at either
+  // end stays outside the range here.
+  ByteRange moved;
+  if (first >= old_end) {
+    moved.first = first - old_end + new_end;
+  } else {
+    moved.first = first <= head ? first : new_end;
+  }
+  if (second <= head) {
+    moved.second = second;
+  } else {
+    moved.second = second >= old_end ? second - old_end + new_end : head;
+  }
+  // The head and tail are compared by bytes and may end inside a character. Whole words put that
+  // right, and they also take in letters typed directly at a highlighted word.
+  const std::vector<ByteRange> words = word_ranges(after);
+  return bytes_of(words, words_in(words, moved));
+}
+
+// A word as a dropdown entry, "2. Title". The number tells equal words apart and keeps a lone
+// hyphen from being taken for a menu separator.
+std::string word_label(std::string_view text, const ByteRange& word, std::size_t number) {
+  constexpr std::size_t kMaxChars = 18;
+  const std::string_view w = text.substr(word.first, word.second - word.first);
+  std::size_t cut = w.size();
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(w[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxChars) {
+      cut = i;
+      break;
+    }
+    ++chars;
+  }
+  std::string out = std::to_string(number) + ". ";
+  out += w.substr(0, cut);
+  if (cut < w.size()) out += "…";
+  return out;
+}
 
 }  // namespace
 
@@ -156,6 +275,11 @@
   const std::uint32_t id = clip.id;
   const auto wid = [&](std::string_view name) { return inspector::widget_id(id, name); };
   const float vx = cur.x + 0.4f * cur.w, vw = 0.6f * cur.w;
+  // The control's place in the current row. with_colour leaves 34 px free for the 28 px swatch and
+  // a 6 px gap.
+  const auto control = [&](bool with_colour) {
+    return Rect{vx, cur.y, with_colour ? vw - 34 : vw, 24};
+  };
   bool changed = false;
   // 1. Focus asked for by a double click on the title.
   const std::uint64_t area = wid("Text");
@@ -167,9 +291,11 @@
   }
   // 2. The text.
   const float h = inspector::text_area_height(t.text, ui.theme.font_size);
-  // The |= form matters here and below: the right side always runs, whereas changed || ... would
-  // skip drawing the later widgets once one had changed.
-  changed |= ui.text_area(area, {cur.x, cur.y, cur.w, h}, t.text);
+  if (ui.text_area(area, {cur.x, cur.y, cur.w, h}, t.text)) {
+    // The highlight's offsets belong to the text as it was, which `stored` still holds.
+    if (t.highlight) t.highlight = carry_highlight(*t.highlight, stored->text, t.text);
+    changed = true;
+  }
   cur.y += h + 14;
   // 3-6. Style.
   heading(ui, cur, "Style");
@@ -185,13 +311,14 @@
     }
   }
   cur.y += kRow;
-  // The row helpers do not move the cursor, so a colour can join the slider on the same line; the
-  // caller advances afterwards. with_colour leaves 34 px free for the 28 px swatch and a 6 px gap.
+  // The row helpers do not move the cursor, so a colour can join another control on the same line;
+  // the caller advances afterwards.
   const auto slider = [&](std::string_view name, float& v, float step, float min, float max,
                           int decimals, std::string_view unit, bool with_colour) {
     label(ui, cur, name);
-    changed |= ui.slider(wid(name), {vx, cur.y, with_colour ? vw - 34 : vw, 24}, v, step, min, max,
-                         decimals, unit);
+    // The |= form matters here and below: the right side always runs, whereas changed || ... would
+    // skip drawing the later widgets once one had changed.
+    changed |= ui.slider(wid(name), control(with_colour), v, step, min, max, decimals, unit);
   };
   const auto colour = [&](std::string_view name, Rgb& c) {
     changed |= ui.color_picker(wid(name), {cur.x + cur.w - 28, cur.y, 28, 24}, c);
@@ -202,8 +329,7 @@
     // disturbs it through rounding.
     float shown = v * 100;
     label(ui, cur, name);
-    if (ui.slider(wid(name), {vx, cur.y, with_colour ? vw - 34 : vw, 24}, shown, 0.5f, 0, 100, 0,
-                  " %")) {
+    if (ui.slider(wid(name), control(with_colour), shown, 0.5f, 0, 100, 0, " %")) {
       v = shown / 100;
       changed = true;
     }
@@ -240,11 +366,54 @@
   slider("Line height", t.line_height, 0.005f, 0.6f, 3, 2, "", false);
   cur.y += kRow;
   slider("Letter spacing", t.tracking, 0.002f, -0.2f, 1, 2, " em", false);
+  cur.y += 36;
+  // 15-16. Highlight.
+  heading(ui, cur, "Highlight");
+  cur.y += kRow;
+  // Taken after the text area has run, so these are the words of the text as it is now.
+  const std::vector<ByteRange> words = word_ranges(t.text);
+  // Only what the rows show: the stored range is replaced on a pick, never by being displayed.
+  std::optional<WordSpan> marked = words_in(words, t.highlight);
+  label(ui, cur, "First word");
+  {
+    // Entry 0 turns the highlight off, so word i is entry i + 1.
+    std::vector<std::string> options = {"None"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      options.push_back(word_label(t.text, words[i], i + 1));
+    }
+    std::size_t pick = marked ? marked->first + 1 : 0;
+    if (ui.dropdown(wid("First word"), control(true), pick, options) && pick < options.size()) {
+      if (pick == 0) {
+        marked.reset();
+      } else {
+        marked = starting_at(marked, pick - 1, words.size());
+      }
+      t.highlight = bytes_of(words, marked);
+      changed = true;
+    }
+  }
+  colour("Highlight color", t.highlight_color);
+  // Without a highlight there is no last word to choose, and the row is left out.
+  if (marked) {
+    cur.y += kRow;
+    label(ui, cur, "Last word");
+    // Starts at the first highlighted word, so the range cannot be picked backwards.
+    std::vector<std::string> options;
+    for (std::size_t i = marked->first; i < words.size(); ++i) {
+      options.push_back(word_label(t.text, words[i], i + 1));
+    }
+    std::size_t pick = marked->last - marked->first;
+    if (ui.dropdown(wid("Last word"), control(false), pick, options) && pick < options.size()) {
+      marked->last = marked->first + pick;
+      t.highlight = bytes_of(words, marked);
+      changed = true;
+    }
+  }
   cur.y += 32;
   if (changed) {
     live_edit([&](Project& p) {
       // Replaces the generator as a whole, so all widgets that changed in this pass land in a
-      // single edit.
+      // single edit, and a new text is never stored with the highlight offsets of the old one.
       if (Clip* c = p.clip_mut(id)) c->gen = Generator{t};
     });
   }
